The list benchmark measures one course length only, 10,000 rows. It therefore cannot show whether the cost of a row grows with the course, which matters for a list that is filled in one go. Measure filling and loading for a short, the present and a much longer course as well, with fill time per row and rows loaded per second of elapsed time. Heap per row must stay right at each length, including large blocks that malloc maps separately, and must not wrap when a fill releases memory. The two existing benchmarks keep their names, length and counters.

The length of the course is a constant today. `courseAnswer` loops up to `kRows`, `measure` divides the heap growth by `kRows`, and both benchmarks compare `topLevelItemCount()` with `kRows`. Every figure is therefore a statement about 10,000 rows. If some step of the fill were quadratic, the result at that length would only be a larger number, with nothing beside it to show the shape of the curve.

What I want is the same measurement at several lengths. I choose 1,000, 10,000 and 50,000 rows. The middle one is `kRows` itself, so the new series shares a point with the existing benchmarks, and the outer two lie a factor of ten below it and five above it. A cost per row that stays level over that range suggests linear work, and one that climbs is a reason to look closer.

The obvious shortcut is to give `BM_FillList` and `BM_LoadList` an argument. Google Benchmark appends arguments to the reported name, however, so anyone who filters on the present names or compares stored results would lose the match. I keep both benchmarks registered exactly as they are and move their bodies into `compareFills` and `loadCourse`, which take the length. Two further benchmarks call the same bodies with `state.range(0)`, so the old and the new figures cannot drift apart in method.

The service has to answer with courses of different lengths. At present `main` registers one fixed `ScriptedAnswer` for the course path, and every request sends the sid "1". `FakeService::route` also accepts a handler that receives the recorded request, and `RecordedRequest::field` decodes a form field. So the sid can select the course, and the simplest sid is the row count as text: "1000", "10000" or "50000".

The handler must not build the packet while a load is being timed, because building 50,000 rows of text would then count as loading. I prepare one answer per length before the service starts and keep them in a map. The handler only looks up the sid and returns the stored answer. The map is declared before `service`, so it is destroyed after it, and no connection thread can be left with a dangling reference. The map is const and only read, which makes concurrent lookups safe.

An sid that has no course gets a 404. None of the benchmarks asks for one, since each length comes from `kCourseLengths` and `kRows` is an element of that array. If somebody later passes another length, the load should fail, the list should not reach the expected count, and the existing "the list is not full" check reports it. Throwing from the handler would be worse, because it runs on a service thread.

The heap figure needs more than a new divisor. `heapInUse` returns `mallinfo2().uordblks`, and glibc keeps blocks that it obtains with their own `mmap` out of that field and counts them in `hblkhd`. The default threshold for such blocks starts at 128 KiB and can rise while the program runs. A contiguous array of 10,000 pointers takes 80,000 bytes on a 64-bit platform and stays below it, while one of 50,000 pointers takes 400,000 bytes and may be mapped separately.

With only `uordblks`, the longest course could therefore look cheaper per row than the middle one simply because its large arrays disappear from the count. Adding `hblkhd` closes that gap. It can also raise the figure of the existing 10,000-row benchmark if a block of that fill happens to be mapped. I accept that, because the counter is meant to be heap bytes per row, and ours and the peer are counted in the same way.

The subtraction has a second weakness. `heapInUse() - before` is done in `std::size_t`, and only the result becomes a double. If the count stands at 5,000,000 before a fill and at 4,999,000 after it, the difference wraps to 18446744073709550616, and dividing by 10,000 reports about 1.8e15 bytes per row. Converting both operands to double first gives -1000 bytes, which is an honest small number in a mean. A net release is unlikely with thousands of new items, but a short course leaves less growth to hide it.

I also let `measure` return plain bytes instead of bytes per row. It should not have to know the length, and the division belongs where the means are formed. Suppose a fill of 1,000 rows takes 2,000,000 bytes. The present division by `kRows` would report 200 bytes per row, while dividing by the actual length reports 2,000. For the existing benchmark the divisor is still 10,000.

Fill times in milliseconds are awkward to compare across lengths, so `compareFills` adds a time per row in nanoseconds for both sides. A mean fill of 20 ms gives 2,000 ns per row at 10,000 rows, and 100 ms gives the same 2,000 ns at 50,000 rows, so a linear cost reads as a constant. The existing benchmark gains these two counters as well, and its four present counters keep their names and units.

For loading I prefer the library's own items rate to another hand-made counter. The rate is based on CPU time of the calling thread by default, which would be wrong here: `HttpChannel` runs a POST on a worker thread while the calling thread dispatches events. The new load benchmark therefore uses `UseRealTime`, so its rows per second include the request and the answer. I leave `BM_LoadList` without both, since `UseRealTime` would alter its reported name.

The lengths are applied through one small generic lambda, so the fill and load series always run the same list and the answers are prepared from that same array. The lambda takes `auto*` because the type that the library passes to `Apply` sits in an internal namespace, and I would rather not spell it out. Ten iterations per length match the existing setting. The longest course adds some run time, which I consider acceptable for a benchmark.

The checks that already exist pin down what matters. At every length our list must hold exactly as many top-level items as the course has rows, both after a fill and after the last load. That also proves that the sid selected the right course, because an answer of another length would fail the count. I would not assert on timings or on a ratio between lengths, since those depend on the machine; they are there to be read side by side.

@@ -3,7 +3,10 @@
 // names, records, play pictures), against a bare QTreeWidget filled in the same run with the same two texts
 // per row, made from names held as UTF-8; time to fill (ours_fill_ms, peer_fill_ms) and heap bytes per row
 // (ours_bytes_per_row, peer_bytes_per_row). BM_LoadList: the whole load as a course click runs it, request
-// and answer included.
+// and answer included. BM_FillListOfLength and BM_LoadListOfLength: the same two for each course length in
+// kCourseLengths instead of 10,000 rows, to show whether the cost of a row grows with the course. The fills
+// also report their time per row (ours_fill_ns_per_row, peer_fill_ns_per_row), BM_LoadListOfLength the rows
+// loaded per second of elapsed time (items_per_second).
 #include "FakeService.h"
 #include "Packets.h"
 #include "catalog/CatalogList.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -27,11 +32,14 @@
 // The session the benchmarked windows work with, made in main() once the application exists.
 TcIntf* session = nullptr;
 
+// The course length of BM_FillList and BM_LoadList.
 constexpr int kRows = 10000;
-
-std::string courseAnswer() {
+// The course lengths the service knows, and those of the two benchmarks that compare lengths.
+constexpr int kCourseLengths[] = {1000, kRows, 50000};
+
+std::string courseAnswer(int length) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= length; ++i) {
         const std::string n = std::to_string(i);
         const bool header = i % 20 == 1;
         rows.push_back({header ? "0" : std::to_string(100000 + i), "lesson/" + n + ".mp4",
@@ -40,8 +48,21 @@
     return makePacket({"id", "purl", "name"}, rows);
 }
 
-std::unique_ptr<AnswerDataset> fetchCourse() {
-    return session->HttpPost(config::endpoint("course"), {"k", "sid"}, {session->Key, "1"},
+// The sid that asks for the course of `length` rows: the length itself.
+std::string sidOf(int length) {
+    return std::to_string(length);
+}
+
+// The answers of all courses by sid, made beforehand so that no load waits for its packet to be built.
+std::map<std::string, ScriptedAnswer> courseAnswers() {
+    std::map<std::string, ScriptedAnswer> answers;
+    for (const int length : kCourseLengths)
+        answers.emplace(sidOf(length), ScriptedAnswer::ok(courseAnswer(length)));
+    return answers;
+}
+
+std::unique_ptr<AnswerDataset> fetchCourse(int length) {
+    return session->HttpPost(config::endpoint("course"), {"k", "sid"}, {session->Key, sidOf(length)},
                              QStringLiteral("NO"));
 }
 
@@ -75,13 +96,16 @@
     list.addTopLevelItems(items);
 }
 
+// The bytes malloc has handed out, with the large blocks it maps one by one: uordblks leaves those out, and
+// the arrays of a long list can be among them.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Fill {
     double ms;
-    double bytesPerRow;
+    double bytes; // below zero when the filling released more than it took
 };
 
 template <class Filling> Fill measure(Filling fill) {
@@ -90,49 +114,89 @@
     clock.start();
     fill();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return {ms, double(heapInUse() - before) / kRows};
-}
-
-void BM_FillList(benchmark::State& state) {
-    const std::unique_ptr<AnswerDataset> answer = fetchCourse();
+    return {ms, double(heapInUse()) - double(before)};
+}
+
+// Runs a benchmark once for each course length.
+constexpr auto everyLength = [](auto* bench) {
+    for (const int length : kCourseLengths) bench->Arg(length);
+};
+
+// Fills our list and the peer with the course of `length` rows and reports the means of both.
+void compareFills(benchmark::State& state, int length) {
+    const std::unique_ptr<AnswerDataset> answer = fetchCourse(length);
     const std::vector<PlainRow> rows = plainRows(*answer);
     Fill ours{}, peer{};
     for (auto _ : state) {
         {
             CatalogList list(*session);
             const Fill fill = measure([&] { list.FillRows(*answer); });
-            ours = {ours.ms + fill.ms, ours.bytesPerRow + fill.bytesPerRow};
-            if (list.topLevelItemCount() != kRows) state.SkipWithError("the list is not full");
+            ours = {ours.ms + fill.ms, ours.bytes + fill.bytes};
+            if (list.topLevelItemCount() != length) state.SkipWithError("the list is not full");
         }
         {
             QTreeWidget list;
             list.setColumnCount(2);
             const Fill fill = measure([&] { fillPlainList(list, rows); });
-            peer = {peer.ms + fill.ms, peer.bytesPerRow + fill.bytesPerRow};
+            peer = {peer.ms + fill.ms, peer.bytes + fill.bytes};
         }
     }
     const double runs = double(state.iterations());
     state.counters["ours_fill_ms"] = ours.ms / runs;
     state.counters["peer_fill_ms"] = peer.ms / runs;
-    state.counters["ours_bytes_per_row"] = ours.bytesPerRow / runs;
-    state.counters["peer_bytes_per_row"] = peer.bytesPerRow / runs;
+    state.counters["ours_fill_ns_per_row"] = ours.ms * 1e6 / runs / length;
+    state.counters["peer_fill_ns_per_row"] = peer.ms * 1e6 / runs / length;
+    state.counters["ours_bytes_per_row"] = ours.bytes / runs / length;
+    state.counters["peer_bytes_per_row"] = peer.bytes / runs / length;
+}
+
+void BM_FillList(benchmark::State& state) {
+    compareFills(state, kRows);
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_LoadList(benchmark::State& state) {
+void BM_FillListOfLength(benchmark::State& state) {
+    compareFills(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillListOfLength)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Loads the course of `length` rows over and over into one list.
+void loadCourse(benchmark::State& state, int length) {
     CatalogList list(*session);
     for (auto _ : state)
-        list.Load(config::endpoint("course"), {"k", "sid"}, {session->Key, "1"}, QStringLiteral("NO"));
-    if (list.topLevelItemCount() != kRows) state.SkipWithError("the list is not full");
+        list.Load(config::endpoint("course"), {"k", "sid"}, {session->Key, sidOf(length)},
+                  QStringLiteral("NO"));
+    if (list.topLevelItemCount() != length) state.SkipWithError("the list is not full");
+}
+
+void BM_LoadList(benchmark::State& state) {
+    loadCourse(state, kRows);
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// In elapsed time, as the transfer runs on the channel's own thread.
+void BM_LoadListOfLength(benchmark::State& state) {
+    const int length = int(state.range(0));
+    loadCourse(state, length);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_LoadListOfLength)
+    ->Apply(everyLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::map<std::string, ScriptedAnswer> answers = courseAnswers(); // outlives the service
     FakeService service;
-    service.route("/v1/course", ScriptedAnswer::ok(courseAnswer()));
+    service.route("/v1/course", [&answers](const RecordedRequest& request) {
+        const auto found = answers.find(request.field("sid"));
+        if (found == answers.end()) return ScriptedAnswer::withStatus(404);
+        return found->second;
+    });
     qputenv("QVL_API_BASE", QByteArray::fromStdString(service.baseUrl()));
     QApplication application(argc, argv);
     messagebox::startRecording();
